A box cannot be rebuilt from its own keys today. If the same object is passed to one of the box creators as both the box and the template, the creator empties it before reading it. The call still returns true, but the name, colour, file path and the other template keys are gone. I want all four creators to accept a box as its own template, so that a box can be renumbered, cleaned of stray keys or turned into another kind in place without losing the values the requested kind shares. Results for separate box and template objects must stay as they are.

Each of the four creators starts with `startBox()`, which checks that both vars hold an object, clears the box and writes "type". Only after that does the creator read the template's keys. This order is fine while box and template are two objects. When they are one object, `clear()` has already removed what the copy helpers are about to look up. The comment at the top of the source admits this by stating that box and template must be different objects.

The failure is silent, which makes it worse than a plain restriction. Both checks in `startBox()` pass, because the box is an object and so is the template. The creator then runs to its end and returns true. A caller that tests the result, as the `[[nodiscard]]` declarations ask, learns nothing about the lost contents.

Take a sample box that holds "type" 5, "color" 12, "filePath" "kick.wav", "vol" 80, "id" 3 and "hpf" 200, and call `createSampleBox (box, box, 7)`. Under the present lines the box ends up with "type" 5, nine void values from "color" to "off", and "id" 7. The "hpf" key is absent, because `copyWhenPresent` finds nothing in the emptied object. With the change, the box has "color" 12, "filePath" "kick.wav", "vol" 80, "id" 7 and "hpf" 200. Keys such as "name" and "pan", which it never had, are still stored as void.

The second use is changing the kind. Suppose a sample box has "filePath" "riff.wav", "color" 7, "vol" 90, "pan" -20 and "transpose" 2, and I call `createLoopBox (box, box, 4)`. Today this leaves void values and a tempo of 120. With the change, the file, colour, volume, pan and transposition survive, "type" becomes 6 and "id" becomes 4. The box has no positive tempo, so "bpm" and "obpm" are both 120, as for any template without one.

The cure is to secure the template's values before the box is emptied. `startBox()` is the right place, because it holds both vars and it is where `clear()` is called. If each creator made its own copy first, the same precaution would be repeated four times, and a fifth creator could forget it. So `startBox()` has to return two things: the emptied object and the var to read from. A small struct carries both. Each creator unpacks it with a structured binding, so the existing null check on `object` keeps its form.

Another way would be to refuse the call and return false when the two objects are the same. That would protect the contents, but it would not allow a rebuild in place, and the caller would have to clone the box by hand. I could also build each new box in a fresh object and move its properties across at the end. That would change how ordinary calls are written as well, for the sake of one special case. Copying only when the objects coincide leaves the usual path almost untouched.

The comparison must be between the objects and not between the vars. Two vars can refer to the same `DynamicObject`, and a caller may well hold the box in one var and the template in another. Comparing the pointers from `getDynamicObject()` catches this, while comparing the addresses of the two parameters would miss it.

For the copy I use `clone()` on the template var, the same call the copy helpers already make on single values. It is a deep copy, so a list such as "choke" is cloned once for the snapshot and again when it is written into the box. The second clone is redundant there, but boxes are small and the creators are meant for the message thread. Keeping the helpers unaware of the special case is worth more to me than saving one small copy.

When the objects differ, the source is an ordinary copy of the var, which shares the template object and adds a reference to it. No keys are duplicated, and the helpers read the same object as before, so the results do not change. This reference has a useful side effect. If the template var is itself stored inside the box, for example under "data", clearing the box destroys that var while the creator still refers to it. With its own reference, the source outlives the `clear()`.

The failure path must keep its guarantee. Both null checks stay ahead of the copy and of `clear()`, so a call with a missing object still returns false and leaves the box alone. In that case `startBox()` returns an empty struct whose `object` is null, and each creator tests exactly that pointer.

Converting a kind does not invent values. A box made by `createSampleBox` has no "loop" or "length", so rebuilding it as a loop stores both as void, just as a template without them would. According to the readers' documentation, a void "loop" reads as false, although a missing one reads as true. A caller that wants the converted box to loop therefore has to set the key itself. I prefer this to a special default, because the creators already have one rule for the keys they always copy when the source lacks them, and a short comment in `createLoopBox` points it out.

A test should rebuild a box of each kind from itself and check that the listed values survive, that "type" comes first and that a stray key is dropped. For the three kinds that store an id, it should also check that the id comes from the argument. One case should pass two separate vars holding the same object, and one should turn a sample box into a loop box and expect 120 for both tempos. A loop box with only "bpm" 96 is also worth pinning down: rebuilt from itself it gives 120 for both tempo keys today and should give 96 for both. The comment at the top has to change too, since its rule about different objects no longer holds.

@@ -1,10 +1,11 @@
 /*
  * Fills an existing box object from a template, and copies an opened box's keys back the other
  * way. Each creator goes through startBox(), which checks both vars and empties the box, and then
- * writes the keys in the order they are to be stored. Box and template must be different objects,
- * since emptying the box would otherwise wipe the template before it is read. What becomes of a
- * key the source lacks depends on the copy helper: it is stored as void, skipped, or removed from
- * the destination.
+ * writes the keys in the order they are to be stored. Box and template may be the same object: the
+ * box is then rebuilt in place from the keys it held before the call. Keys that the requested kind
+ * does not list are dropped, so this also turns a box into another kind. What becomes of a key the
+ * source lacks depends on the copy helper: it is stored as void, skipped, or removed from the
+ * destination.
  */
 #include "model/BoxFactory.h"
 
@@ -53,40 +54,63 @@
     }
 }
 
-// Empties the box and writes its "type" first, so the type always leads.
-juce::DynamicObject* startBox (const juce::var& box, const juce::var& boxTemplate, BoxType type)
+// What a creator works with: the emptied box, and the var to read the template's keys from. The
+// object is null when the creator has to fail.
+struct StartedBox
+{
+    juce::DynamicObject* object = nullptr;
+    juce::var source;
+};
+
+// A box that serves as its own template is copied, since startBox() is about to empty it. Any
+// other template is only shared, as the copy helpers clone each value they take. The objects are
+// compared and not the vars, because two vars can hold the same object.
+juce::var sourceFor (const juce::DynamicObject& box, const juce::var& boxTemplate)
+{
+    if (boxTemplate.getDynamicObject() != &box)
+        return boxTemplate;
+
+    return boxTemplate.clone();
+}
+
+// Empties the box and writes its "type" first, so the type always leads. Creators must read the
+// template through the returned source, never through their own parameter.
+StartedBox startBox (const juce::var& box, const juce::var& boxTemplate, BoxType type)
 {
     auto* object = box.getDynamicObject();
 
     // Both checks come before clear(), so a failed call does not cost the box its contents.
     if (object == nullptr || boxTemplate.getDynamicObject() == nullptr)
-        return nullptr;
+        return {};
+
+    // Taken before clear(), while the keys are still there.
+    StartedBox started { object, sourceFor (*object, boxTemplate) };
 
     object->clear();
     object->setProperty (ids::type, static_cast<int> (type));
-    return object;
+    return started;
 }
 } // namespace
 
 bool BoxFactory::createNoteBox (const juce::var& box, const juce::var& lastNote, int)
 {
-    auto* object = startBox (box, lastNote, BoxType::note);
-
-    if (object == nullptr)
-        return false;
-
-    copyAlways (*object, lastNote, { ids::color, ids::preset, ids::name, ids::no, ids::group, ids::iconPresent, ids::iconNo });
+    const auto [object, source] = startBox (box, lastNote, BoxType::note);
+
+    if (object == nullptr)
+        return false;
+
+    copyAlways (*object, source, { ids::color, ids::preset, ids::name, ids::no, ids::group, ids::iconPresent, ids::iconNo });
     return true;
 }
 
 bool BoxFactory::createBeatBox (const juce::var& box, const juce::var& lastBeat, int boxId)
 {
-    auto* object = startBox (box, lastBeat, BoxType::beat);
-
-    if (object == nullptr)
-        return false;
-
-    copyAlways (*object, lastBeat, { ids::color, ids::name, ids::group, ids::beat, ids::data });
+    const auto [object, source] = startBox (box, lastBeat, BoxType::beat);
+
+    if (object == nullptr)
+        return false;
+
+    copyAlways (*object, source, { ids::color, ids::name, ids::group, ids::beat, ids::data });
     // Taken from the argument, so the new box does not inherit the id of the box its template came
     // from.
     object->setProperty (ids::id, boxId);
@@ -95,38 +119,40 @@
 
 bool BoxFactory::createSampleBox (const juce::var& box, const juce::var& lastSample, int boxId)
 {
-    auto* object = startBox (box, lastSample, BoxType::sample);
-
-    if (object == nullptr)
-        return false;
-
-    copyAlways (*object, lastSample, { ids::color, ids::out, ids::filePath, ids::name, ids::icon, ids::vol, ids::pan,
-                                       ids::group, ids::off });
+    const auto [object, source] = startBox (box, lastSample, BoxType::sample);
+
+    if (object == nullptr)
+        return false;
+
+    copyAlways (*object, source, { ids::color, ids::out, ids::filePath, ids::name, ids::icon, ids::vol, ids::pan,
+                                   ids::group, ids::off });
     object->setProperty (ids::id, boxId);
-    copyWhenPresent (*object, lastSample, { ids::choke, ids::hpf, ids::lpf, ids::tempoRatio, ids::transpose, ids::stretch });
+    copyWhenPresent (*object, source, { ids::choke, ids::hpf, ids::lpf, ids::tempoRatio, ids::transpose, ids::stretch });
     return true;
 }
 
 bool BoxFactory::createLoopBox (const juce::var& box, const juce::var& lastLoop, int boxId)
 {
-    auto* object = startBox (box, lastLoop, BoxType::loop);
-
-    if (object == nullptr)
-        return false;
-
-    copyAlways (*object, lastLoop, { ids::color, ids::out, ids::filePath, ids::name, ids::icon, ids::vol, ids::pan,
-                                     ids::group, ids::loop, ids::length, ids::enableVel });
-
-    const auto templateBpm = BoxKeys::getBpm (lastLoop);
+    const auto [object, source] = startBox (box, lastLoop, BoxType::loop);
+
+    if (object == nullptr)
+        return false;
+
+    // A box made by createSampleBox() has no "loop" or "length". Rebuilt in place as a loop, it
+    // gets both as void, like any key a template lacks.
+    copyAlways (*object, source, { ids::color, ids::out, ids::filePath, ids::name, ids::icon, ids::vol, ids::pan,
+                                   ids::group, ids::loop, ids::length, ids::enableVel });
+
+    const auto templateBpm = BoxKeys::getBpm (source);
     const auto bpm = templateBpm > 0 ? templateBpm : defaultLoopBpm;
-    const auto templateObpm = BoxKeys::getObpm (lastLoop);
+    const auto templateObpm = BoxKeys::getObpm (source);
 
     // A template without a positive tempo gives 120 for both keys. One with only "bpm" 96 gives 96
     // for both, and one with only "obpm" 100 gives a "bpm" of 120 and an "obpm" of 100.
     object->setProperty (ids::bpm, bpm);
     object->setProperty (ids::obpm, templateObpm > 0 ? templateObpm : bpm);
     object->setProperty (ids::id, boxId);
-    copyWhenPresent (*object, lastLoop, { ids::hpf, ids::lpf, ids::tempoRatio, ids::transpose });
+    copyWhenPresent (*object, source, { ids::hpf, ids::lpf, ids::tempoRatio, ids::transpose });
     return true;
 }
 
